Our encapsulation tests check that an opened section lists an inner RAW section of the right type and size. They do not check where that section is said to lie or that its bytes are the ones stored. A wrong offset, or offsets counted in the wrong buffer, would pass. No case puts a firmware volume inside an encapsulation either.

Please make the tests verify position and contents for both decompressed and read-through sections, and cover a volume held inside each kind, down to the data of a file in that volume. Anything that extracts contents depends on these offsets.

The table-driven test says, for the cases where the inner section is found, that S.Children[0] is a kSectionRaw section whose Size equals Inner.size(), that S.Decompressed is set exactly when the section was decompressed, and that FindSection agrees with the way it was opened. The comment beside those checks says that decompressed sections count from their own bytes. No check there reads an offset, so the comment states a rule that the test does not hold the reader to.

The rule matters because SectionInfo carries offsets in two different spaces. FvReader.h says that the children of a decompressed section count in Decompressed, while those of a section that is read through count in the image. A consumer has to choose the right buffer and then trust Offset and DataOffset. If the reader added the image position to a decompressed child, type and size would still be right and the present checks would still pass.

Take the plain LZMA case. The stream decompresses to one RAW section with a 4-byte header and 3000 bytes of 0x41, so its size is 3004, its offset should be 0 and its data should start at 4. A reader that reported offset 4 with the same size satisfies the current checks. With the new ones, the offset comparison fails at once, and the data comparison fails too if DataOffset moves with the offset, because the section then ends at 3008 in a 3004-byte buffer.

The CRC32 cases are the counterpart in the image. The common header takes 4 bytes, the GUID with DataOffset and Attributes takes 20, and the CRC takes 4, so the inner section has to start at S.Offset + 28. I write this relative to S.Offset instead of as an absolute number, because the position of the outer section depends on how MakeVolume lays out headers, and this test has no business fixing that.

Comparing data needs the bytes that the offsets count in. The test currently passes the result of MakeVolume straight to ParseVolume, so the image is gone once the call returns. I keep it in a named Image. The buffer is then *S.Decompressed when that pointer is set, and Image otherwise, which is the choice that a real consumer makes.

Cutting the data out is a small helper, DataIn, used by both tests. It takes the range from DataOffset to the end of the section and returns an empty result when that range does not fit the buffer. This bound is there because the helper exists to catch wrong offsets: a bad one should show up as a failed comparison, not as a read past the end of a vector. Both payloads are non-empty, so an empty result can never pass by accident. Comparing the whole Decompressed buffer with Inner would be shorter, but it would say nothing about DataOffset, and it has no equivalent for the CRC32 cases.

The second gap is volumes. FvReader.h says that a FIRMWARE_VOLUME_IMAGE section lists the volume that its data holds, in the same bytes as the section. That nests the offset rule further: volume, file and section offsets must all stay in the decompressed bytes. I give this its own test instead of another row in the table, because every row there shares one inner RAW section and the checks written for it.

For the new test the contents are a RAW section of 12 bytes followed by the section that holds the volume. Its header occupies bytes 12 to 15, so the volume starts at 16 in the contents. When decompressed, the holder is therefore at 12 and the volume at 16. When read through under kPlainGuided, which carries no extra field, the contents begin 24 bytes after S.Offset, so the two positions are S.Offset + 36 and S.Offset + 40. Having a section before the holder also means that an offset stuck at the start of the contents is noticed.

From there the test goes to the bottom: it finds the RAW section of the single file in the held volume and compares its data with the 100 filler bytes that went in. I check the number of children, volumes and files with ASSERT before indexing, so a miss ends the test cleanly. The test also repeats the search rule for this section type: FindSection on the outer file yields the holder when the encapsulation is read through, and yields null when it was decompressed.

For the read-through variant I use a GUID that asks for no processing instead of a second CRC32 section. It needs no checksum, and the CRC32 path already gets its offset check in the table. I leave the wording of Note unasserted and make no claim about problems in the held volume, since neither concerns where the contents lie. The expectations rest on what FvReader.h documents, so I expect them to hold for the reader as it is, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Encapsulations the reader opens, and the bounds it keeps while doing so: LZMA sections are
 // decompressed only when they declare at most kMaxDecompressedSize and yield exactly what they
 // declare, CRC32 sections have their CRC checked, anything else that needs processing stays
-// opaque; decompressed contents are listed but never found by a section search in flash.
+// opaque; decompressed contents are listed but never found by a section search in flash. What an
+// opened one holds, volumes included, is listed at its place in the bytes that hold it.
 #include "FvSamples.h"
 #include "tests/support/LzmaStream.h"
 
@@ -32,6 +33,15 @@
   Bytes B(4);
   test::SetU32(B, 0, Value);
   return B;
+}
+
+// The data of a section whose offsets count in Space; empty when it does not lie inside Space.
+Bytes DataIn(const Bytes &Space, const SectionInfo &S) {
+  const std::size_t End = S.Offset + S.Size;
+  if (S.DataOffset > End || End > Space.size()) {
+    return {};
+  }
+  return Bytes(Space.data() + S.DataOffset, Space.data() + End);
 }
 
 struct Case {
@@ -80,7 +90,8 @@
     SCOPED_TRACE(C.Name);
     VolumeSpec V;
     V.Files = {MakeFileFor(V, test::SectionFile(test::kFreeformName, {C.Section}))};
-    const auto Volume = ParseVolume(MakeVolume(V), 0);
+    const Bytes Image = MakeVolume(V);
+    const auto Volume = ParseVolume(Image, 0);
     ASSERT_TRUE(Volume);
     const FileInfo &File = Volume->Files.at(0);
     ASSERT_EQ(File.Sections.size(), 1u);
@@ -99,8 +110,57 @@
       EXPECT_EQ(S.Children[0].Size, Inner.size());
       // Decompressed sections count from their own bytes and are not found in flash.
       EXPECT_EQ(S.Decompressed != nullptr, C.Opened == Opening::Decompressed);
+      // In the image they follow the 24 bytes of header and GUID fields and the 4-byte CRC.
+      EXPECT_EQ(S.Children[0].Offset, S.Decompressed ? 0 : S.Offset + 28);
+      const Bytes &Space = S.Decompressed ? *S.Decompressed : Image;
+      EXPECT_EQ(DataIn(Space, S.Children[0]), Bytes(3000, 0x41));
       EXPECT_EQ(FindSection(File, kSectionRaw) != nullptr, C.Opened == Opening::ReadThrough);
     }
+  }
+}
+
+// A volume inside an encapsulation, its files and their sections count offsets in the same bytes
+// as the section that holds it: the decompressed ones, or the image when it is read through.
+TEST(Encapsulation, ListsAHeldVolumeInTheBytesThatHoldIt) {
+  const Bytes Payload = test::Filler(100, 9);
+  VolumeSpec Held;
+  Held.Files = {MakeFileFor(
+      Held, test::SectionFile(test::kNestedName, {MakeSection(kSectionRaw, Payload)}))};
+  // A 12-byte RAW section and the next one's 4-byte header put the volume at 16.
+  Bytes Contents = MakeSection(kSectionRaw, Bytes(8));
+  const Bytes Holding = MakeSection(kSectionFirmwareVolumeImage, MakeVolume(Held));
+  Contents.insert(Contents.end(), Holding.begin(), Holding.end());
+  struct Way {
+    const char *Name;
+    Bytes Section;
+    bool Unpacked;
+  };
+  const Way Ways[] = {
+      {"Lzma", Guided(kLzmaSectionGuid, 1, {}, Lzma(Contents, Contents.size())), true},
+      {"NoProcessing", Guided(test::kPlainGuided, 2, {}, Contents), false},
+  };
+  for (const Way &W : Ways) {
+    SCOPED_TRACE(W.Name);
+    VolumeSpec V;
+    V.Files = {MakeFileFor(V, test::SectionFile(test::kFreeformName, {W.Section}))};
+    const Bytes Image = MakeVolume(V);
+    const auto Volume = ParseVolume(Image, 0);
+    ASSERT_TRUE(Volume);
+    const FileInfo &File = Volume->Files.at(0);
+    ASSERT_EQ(File.Sections.size(), 1u);
+    const SectionInfo &S = File.Sections[0];
+    ASSERT_EQ(S.Decompressed != nullptr, W.Unpacked) << S.Note;
+    ASSERT_EQ(S.Children.size(), 2u);
+    const std::size_t Start = W.Unpacked ? 0 : S.Offset + 24;
+    const SectionInfo &Holder = S.Children[1];
+    EXPECT_EQ(Holder.Offset, Start + 12);
+    ASSERT_EQ(Holder.Volumes.size(), 1u);
+    EXPECT_EQ(Holder.Volumes[0].Offset, Start + 16);
+    ASSERT_EQ(Holder.Volumes[0].Files.size(), 1u);
+    const SectionInfo *Raw = FindSection(Holder.Volumes[0].Files[0], kSectionRaw);
+    ASSERT_NE(Raw, nullptr);
+    EXPECT_EQ(DataIn(W.Unpacked ? *S.Decompressed : Image, *Raw), Payload);
+    EXPECT_EQ(FindSection(File, kSectionFirmwareVolumeImage) != nullptr, !W.Unpacked);
   }
 }
 
